The document tests set up one connection and drive it alone, although the program can have several connections open at the same time. State that leaked from one document into another would therefore mostly go unnoticed. Please cover two connections running side by side. Free-space figures, trees, saved documents, character encodings, invalidation, opening and closing should each be shown to act on their own connection and leave the other one as it was. This includes a connection that comes up while another is still opening, and one that is refused while another is in use.

The shared fixture has one document, `doc`, and its helpers are written around it. `settle()` waits until `doc->numOps()` is 0 and no worker runs, and in the opening tests `open()` passes `doc` to `addOp` and `newThreadForOp` and calls `addOpCell` on it. A test that wants a second connection has to make the document, build its tree, attach a viewer and write its own wait. That makes such tests awkward to write, so the behaviour of two documents together gets little attention.

One check of this kind does exist. At the end of the free-space section, a notification posted with `other.get()` as its sender must leave `viewer->availSpaceShown` at 1. It posts by hand, though, and says nothing about what happens when both documents do real work. The risk is plain: a flag that becomes static, a registry searched by code instead of by document, or a close that walks too many documents would all pass a test with a single connection.

I want a small fixture for this, `TwoConnectionsTest`, derived from `DocumentTest`. It adds `other`, a document for "otherhost", and `otherViewer`, and it builds both trees and attaches both viewers in `SetUp`. I considered putting the second document into `DocumentTest` itself, but then every test would carry a connection it does not use. The comment on that fixture also says that building the tree is left to the tests, and some of them depend on a home that is not yet known.

`settle()` needs an overload that takes the document to wait for. The version without arguments calls it with `*doc`, so existing tests wait for exactly the same condition as before. `KWThreadArgument::anyRunning()` covers the whole process, so both forms also wait until no worker is left. The only difference is whose operation count must reach 0.

For free space I give each root its own `KWRexecFSInfo` and let the two hosts report different numbers. `doc` keeps its default of 976 blocks, and `other` gets 977. Asking `info` must give "976.00 KB available on hard disk", while `other->startedOps()` is still empty and `otherViewer->availSpaceShown` is still 0. Asking `otherInfo` then gives "0.95 MB available on hard disk". If the two figures were mixed up, the texts would show it at once, which equal figures could not do.

Invalidation of the figures belongs in the same test. After `doc->invalidateFSInfo()`, the other connection must still answer its loaded text, and its list of started operations must still be the single 9. That second check matters, because a figure that was wrongly invalidated would start another load when asked.

The tree test uses the same path on both sides, since equal paths are where confusion is most likely. `directoryForPath("/home/me/sub")` gives two different reps with equal full paths. Marking one valid leaves the other at `KWStatusInvalid`, and a directory made only in the tree of `doc` does not appear under the root of `other`.

For the saved state, the two documents must write to different files. I save `doc` first and check that the file of `other` does not exist yet, because checking only at the end would not show which call wrote what. Then both files are read back, and each must hold its own `RemoteHostName` and its own viewer path, "/home/me/sub" for one and "/home/me" for the other. The encoding test follows the same pattern. With `doc` set to Latin-1 and `other` left at UTF-8, the euro sign cannot be converted for the first and passes unchanged for the second.

Invalidation is the clearest example of what one connection cannot show. Operation 3 is held on `doc`, so `canInvalidate()` is false there and calling `invalidateCaches()` leaves `viewer->updates` at 0. On `other`, which is idle, the same call must raise `otherViewer->updates` to 1. If the flag were shared, that count would stay at 0, and a test with a single document would still pass. An edit in progress on `doc` is tried in the same way, after which the counts are 0 and 2.

The opening helpers need a little more. I give `open()` an overload that takes the document, and I move the login dictionary into `logIn`, which takes the document and the host. The fixture's `SetUp` calls it for "testhost", so `doc` gets the same dictionary as now. The assertion then sits inside a helper, but a fatal failure raised there during `SetUp` still keeps the test body from running, because the framework looks at the recorded failure and not at the function it came from.

The first opening test holds operation 30 on `doc` and then opens `other`. Here I cannot use `settle()`, since the held worker keeps `anyRunning()` true. The test waits instead until `other` has no operations, one viewer has been made and one row is left. `addOp` refuses a row only when the same code already runs on the same source and target, and the two targets differ, so there are two rows at first. Once `other` is up, `doc` must still have its one operation, no viewer and no saved file. After the release it comes up as the second entry in `viewers->made`.

The second opening test has `other` already open when the opening of `doc` ends with result 6. The alert is scripted before `open()`, because it appears while the operation finishes. The login panel must come back for `doc` alone, and `other` must neither be closing nor have lost its viewer. The loader builds the tree on the main thread through `kw::runOnMainAndWait`, because the loader itself runs on a worker.

For closing, I remove the last viewer of `doc` and wait until the controller has freed something. `controller.freed` must then hold exactly `doc`. The other connection keeps its viewer and its invalidation timer, and no file has been written for it. Loading "/home/me" through it afterwards shows that it still works, which is stronger than comparing flags. I leave out exact times, since the test that follows is the one that measures the two-second wait.

Nothing here needs a change in the program. These checks should hold because the state in question is kept in members of each document, and the two points where documents meet, the process panel and the notification center, tell them apart by target and by sender. I would still run the whole group several times, since the opening test depends on two workers overlapping. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The per-connection document: its tree, settings and saved state, free-space figures,
-// invalidation, transfers between connections, opening (operation 30) and closing.
+// invalidation, transfers between connections, opening (operation 30) and closing; and that two
+// connections open at the same time leave each other alone.
 #include "EngineTest.h"
 
 #include "model/KWFSInfo.h"
@@ -25,10 +26,28 @@
         doc->host.mkdir("/home/me/sub");
         doc->host.mkdir("/etc");
     }
-    bool settle() const {
+    bool settle() const { return settle(*doc); }
+    bool settle(const TestRemoteDocument& d) const {
         // Both conditions are needed: the document's own count of operations and the workers of
         // the whole process must have come to rest before a test looks at the outcome.
-        return runUntil([&]() { return doc->numOps() == 0 && !KWThreadArgument::anyRunning(); });
+        return runUntil([&]() { return d.numOps() == 0 && !KWThreadArgument::anyRunning(); });
+    }
+};
+
+// Two connections open at the same time, each with its tree built and its viewer added. What
+// happens on one must leave the other as it was.
+class TwoConnectionsTest : public DocumentTest {
+protected:
+    std::shared_ptr<TestRemoteDocument> other = std::make_shared<TestRemoteDocument>("otherhost");
+    std::shared_ptr<TestViewer> otherViewer = std::make_shared<TestViewer>();
+
+    void SetUp() override {
+        DocumentTest::SetUp();
+        other->host.mkdir("/home/me");
+        doc->setUpTree();
+        doc->addViewer(viewer);
+        other->setUpTree();
+        other->addViewer(otherViewer);
     }
 };
 
@@ -142,6 +161,34 @@
     // both.
     kw::privateNotificationCenter().post(doc->fsInfoNotificationName(), other.get());  // not ours
     EXPECT_EQ(viewer->availSpaceShown, 1);
+}
+
+TEST_F(TwoConnectionsTest, FreeSpaceIsLoadedAndAnnouncedPerConnection) {
+    auto attachInfo = [](TestRemoteDocument& d) {
+        auto info = KWRexecFSInfo::newWithSourceRep(d.rootRep().get());
+        d.rootRep()->setFsInfo(info);
+        d.addFSInfo(info);
+        return info;
+    };
+    auto info = attachInfo(*doc);
+    auto otherInfo = attachInfo(*other);
+    // Different figures, so that a mix-up shows in the texts.
+    other->availBlocks = 977;
+    EXPECT_EQ(info->availSpace(), "");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(info->availSpace(), "976.00 KB available on hard disk");
+    EXPECT_GT(viewer->availSpaceShown, 0);
+    EXPECT_TRUE(other->startedOps().empty());
+    EXPECT_EQ(otherViewer->availSpaceShown, 0);
+
+    EXPECT_EQ(otherInfo->availSpace(), "");
+    ASSERT_TRUE(settle(*other));
+    EXPECT_EQ(otherInfo->availSpace(), "0.95 MB available on hard disk");
+    EXPECT_GT(otherViewer->availSpaceShown, 0);
+    // Invalidating one connection's figure must not make the other load its own again.
+    doc->invalidateFSInfo();
+    EXPECT_EQ(otherInfo->availSpace(), "0.95 MB available on hard disk");
+    EXPECT_EQ(other->startedOps(), std::vector<int>{9});
 }
 
 // ---- The tree
@@ -195,6 +242,20 @@
     EXPECT_EQ(doc->repFromDict(kw::PLDict()), nullptr);
 }
 
+TEST_F(TwoConnectionsTest, TheSamePathIsADifferentRepOnEach) {
+    auto mine = doc->directoryForPath("/home/me/sub");
+    auto theirs = other->directoryForPath("/home/me/sub");
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->fullPath(), theirs->fullPath());
+    mine->setRepStatus(KWStatusValid);
+    EXPECT_EQ(theirs->repStatus(), KWStatusInvalid);
+    // A directory made in one tree does not turn up in the other.
+    ASSERT_TRUE(doc->directoryForPath("/only/here"));
+    EXPECT_NE(doc->rootRep()->fileWithName("only"), nullptr);
+    EXPECT_EQ(other->rootRep()->fileWithName("only"), nullptr);
+}
+
 // ---- Saved state
 
 TEST_F(DocumentTest, StateDictionary) {
@@ -250,6 +311,23 @@
     EXPECT_EQ(list->array()[0].dict().dict("ViewerPath")->string("RepFullPath"), "/home/me/sub");
 }
 
+TEST_F(TwoConnectionsTest, EachIsSavedInAFileOfItsOwn) {
+    viewer->savedPath = "/home/me/sub";
+    otherViewer->savedPath = "/home/me";
+    doc->saveState();
+    EXPECT_TRUE(std::filesystem::exists(doc->documentFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(other->documentFilePath()));
+    other->saveState();
+    for (const auto& [d, shown] : {std::pair(doc, "/home/me/sub"), std::pair(other, "/home/me")}) {
+        auto saved = kw::readPropertyListFile(d->documentFilePath());
+        ASSERT_TRUE(saved && saved->isDict());
+        EXPECT_EQ(saved->dict().string("RemoteHostName"), d->remoteHostName());
+        const kw::PLValue* list = saved->dict().find("ViewerDisplayList");
+        ASSERT_TRUE(list && list->isArray() && list->array().size() == 1);
+        EXPECT_EQ(list->array()[0].dict().dict("ViewerPath")->string("RepFullPath"), shown);
+    }
+}
+
 TEST_F(DocumentTest, ADocumentThatDoesNotReadIsKeptNotSavedOver) {
     doc->setUpTree();
     const std::string path = doc->documentFilePath();
@@ -352,6 +430,16 @@
     EXPECT_EQ(alerts->shown().size(), 1u);
 }
 
+TEST_F(TwoConnectionsTest, EachHasItsOwnEncoding) {
+    doc->setCharacterEncoding(KWEncodingLatin1);
+    EXPECT_EQ(other->characterEncoding(), KWEncodingUTF8);
+    EXPECT_EQ(doc->displayStringFor("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(other->displayStringFor("caf\xC3\xA9"), "caf\xC3\xA9");
+    // The euro sign cannot be written on the one and goes through unchanged on the other.
+    EXPECT_EQ(doc->convertStringToExternalEncoding("\xE2\x82\xAC"), std::nullopt);
+    EXPECT_EQ(other->convertStringToExternalEncoding("\xE2\x82\xAC"), "\xE2\x82\xAC");
+}
+
 // ---- Invalidation
 
 TEST_F(DocumentTest, TheInvalidationTimerCountsFromTheLastOperation) {
@@ -399,6 +487,31 @@
     EXPECT_FALSE(doc->hasInvalidationTimer());  // none after an operation either
 }
 
+TEST_F(TwoConnectionsTest, ABusyConnectionHoldsBackOnlyItsOwnInvalidation) {
+    doc->setInvalidationTime(5);
+    other->setInvalidationTime(5);
+    doc->hold(3);
+    doc->homeDirectoryRep()->validate();
+    ASSERT_TRUE(doc->waitUntilHeld(3));
+    EXPECT_FALSE(doc->canInvalidate());
+    EXPECT_FALSE(doc->hasInvalidationTimer());
+    EXPECT_TRUE(other->canInvalidate());
+    EXPECT_TRUE(other->hasInvalidationTimer());
+    doc->invalidateCaches();
+    other->invalidateCaches();
+    EXPECT_EQ(viewer->updates, 0);
+    EXPECT_EQ(otherViewer->updates, 1);
+    doc->release(3);
+    ASSERT_TRUE(settle());
+
+    // The same for an edit in progress.
+    doc->setIsEditing(1);
+    doc->invalidateCaches();
+    other->invalidateCaches();
+    EXPECT_EQ(viewer->updates, 0);
+    EXPECT_EQ(otherViewer->updates, 2);
+}
+
 // ---- Opening
 
 class OpeningTest : public DocumentTest {
@@ -407,20 +520,24 @@
         DocumentTest::SetUp();
         // The login goes in as a dictionary, as for a connection that has never been opened. The
         // document holds it until the connection is up, when userDict() is empty again.
+        logIn(*doc, "testhost");
+    }
+    void logIn(TestRemoteDocument& d, const std::string& host) {
         kw::PLDict login;
-        login.set("RemoteHostName", "testhost");
+        login.set("RemoteHostName", host);
         login.set("Username", "me");
-        ASSERT_EQ(doc->setUserDict(login), "");
+        ASSERT_EQ(d.setUserDict(login), "");
     }
     // Registers and starts operation 30, as the application does for a new connection.
-    void open() {
+    void open() { open(doc); }
+    void open(const std::shared_ptr<TestRemoteDocument>& d) {
         // The document is itself the target of the operation. The row is made first, then handed
         // to the document, and only then does the worker start with the same key.
-        auto key = manager().addOp(30, nullptr, doc, KWOpInfo{}, true, true);
+        auto key = manager().addOp(30, nullptr, d, KWOpInfo{}, true, true);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(key);
-        doc->addOpCell(manager().processCellWithKey(*key));
-        KWThreadArgument::newThreadForOp(30, doc, *key);
+        d->addOpCell(manager().processCellWithKey(*key));
+        KWThreadArgument::newThreadForOp(30, d, *key);
     }
 };
 
@@ -517,6 +634,52 @@
     EXPECT_TRUE(manager().abortedCells().empty());
 }
 
+TEST_F(OpeningTest, AConnectionComesUpWhileAnotherIsStillOpening) {
+    auto other = std::make_shared<TestRemoteDocument>("otherhost");
+    logIn(*other, "otherhost");
+    doc->hold(30);
+    open();
+    ASSERT_TRUE(doc->waitUntilHeld(30));
+    open(other);
+    EXPECT_EQ(manager().rows().size(), 2u);
+    // Not settle(): the held worker of the first connection goes on running.
+    ASSERT_TRUE(runUntil([&]() {
+        return other->numOps() == 0 && viewers->made.size() == 1 && manager().rows().size() == 1;
+    }));
+    EXPECT_EQ(viewers->made[0].doc, other.get());
+    EXPECT_EQ(viewers->made[0].show, other->homeDirectoryRep());
+    EXPECT_EQ(doc->numOps(), 1);
+    EXPECT_TRUE(doc->displayList().empty());
+    EXPECT_FALSE(std::filesystem::exists(doc->documentFilePath()));
+
+    doc->release(30);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(viewers->made.size(), 2u);
+    EXPECT_EQ(viewers->made[1].doc, doc.get());
+    EXPECT_EQ(viewers->made[1].show, doc->homeDirectoryRep());
+    EXPECT_EQ(other->displayList().size(), 1u);
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(OpeningTest, ARefusedConnectionLeavesTheOpenOneAlone) {
+    auto other = std::make_shared<TestRemoteDocument>("otherhost");
+    logIn(*other, "otherhost");
+    open(other);
+    ASSERT_TRUE(settle(*other));
+    doc->homeLoader = [](TestRemoteDocument& d, std::string& errors) {
+        kw::runOnMainAndWait([&]() { d.setUpTree(); });
+        errors = "Connection refused";
+        return 6;
+    };
+    alerts->script({kw::AlertDefault});
+    open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller.loginAgain, std::vector<KWFileSystemRep*>{doc.get()});
+    EXPECT_TRUE(doc->isClosing());
+    EXPECT_FALSE(other->isClosing());
+    EXPECT_EQ(other->displayList().size(), 1u);
+}
+
 TEST_F(OpeningTest, TheInitialDirectory) {
     struct Case {
         const char* what;
@@ -640,6 +803,20 @@
     EXPECT_FALSE(std::filesystem::exists(area.file("f")));  // the abort stopped the copy
 }
 
+TEST_F(TwoConnectionsTest, ClosingOneLeavesTheOtherInUse) {
+    other->setInvalidationTime(5);
+    doc->removeViewer(viewer.get());
+    EXPECT_TRUE(doc->isClosing());
+    EXPECT_FALSE(other->isClosing());
+    ASSERT_TRUE(runUntil([&]() { return !controller.freed.empty(); }, 5.0));
+    EXPECT_EQ(controller.freed, std::vector<KWFileSystemRep*>{doc.get()});
+    EXPECT_EQ(other->displayList().size(), 1u);
+    EXPECT_TRUE(other->hasInvalidationTimer());
+    EXPECT_FALSE(std::filesystem::exists(other->documentFilePath()));
+    // It is not merely left in place: it still loads.
+    EXPECT_TRUE(other->load("/home/me"));
+}
+
 TEST_F(DocumentTest, AnIdleConnectionIsFreedTwoSecondsAfterClosing) {
     doc->setUpTree();
     doc->addViewer(viewer);
